The trees of the menu's stunt park are strewn at random with no regard for what already stands there. A tree can end up inside a tower, with its trunk through a kicker, or with its crown merged into the next tree's, and the slow menu flight gives the player time to notice.

Trees should keep clear of the kickers, the towers and each other, with a little air around each crown. Towers and kickers must stay where they are, the picture should change as little as possible, and every build of the scenery must give the same park.

Trees places 36 trees. For each one it draws an `along` between -90 and 130, a side distance between 80 and 140 whose sign alternates with `i`, and a size `s` between 0.8 and 1.5. The trunk and the crown then go straight into the batches at that point. No step compares the point with anything else in the park, so whether a tree stands free is left to the seed.

The towers show why this matters. Their centres lie 170 to 300 m from the focus, and their sides measure 18 to 34 m. The far corner of a tree belt, at along 130 and side 140, is about 191 m from the same focus, because ParkPoint measures from kFocus too. The outer ends of the belts therefore reach into the ring of towers, and a tree there can stand wholly inside a building or push half its crown out through a wall.

The kickers are a smaller case of the same thing. Each stands at `kRampSide + k[1]`, and the leftmost has a `k[1]` of -55. I take kRampSide to be -24, which still has to be checked against its definition. That puts this kicker 79 m to the left, right at the edge of a belt that starts at 80 m. The trees can also meet one another: two neighbours of size 1 have crowns of radius 2.5 m, so they merge whenever their trunks stand less than 5 m apart.

What is missing is a shared record of the ground in use. I want a small class, BuiltGround, that holds circles in the horizontal plane and answers whether a new circle overlaps any of them. Ramps records its kickers, Towers records its towers, and Trees asks before planting and then records each tree. A circle of half the footprint's diagonal covers a box at any heading, so the random turn of a tower does not enter into it.

Exact rotated rectangles would be the stricter test, but they would buy little here. A tower of 30 by 30 m gets a circle of radius 21.2 m, while its walls are 15 m from the centre. A tree facing the middle of a wall is therefore turned away about 6 m sooner than strictly needed. That only leaves some lawn in front of the building, and the comparison stays one line of squared distances.

I also considered simply narrowing the belts so that they end before the towers begin. That would solve the tower case, but it would empty the far corners where trees soften the foot of the skyline, and it would do nothing about trees growing into each other. Picking a different seed is worse still, since the result would hold only until somebody changes a range or a count.

To keep the picture close to today's, the first spot and the size of each tree still come from the generator seeded with 3, in the present order: along, side, size. Replacement spots come from a second generator. If they came from the first one, a single clash would shift the numbers for all the trees after it. This way a tree that stands free keeps its place, unless a tree moved before it has settled there, in which case it moves as well. The towers' own draws are untouched, so the skyline is the same.

Take a tower at distance 180 with `w` and `d` both 30, in the direction 45 degrees to the right of the park's heading, and a tree of size 1 drawn at along 130, side 130. The tree is 183.8 m from the focus, so it is 3.8 m from the tower's centre. At present it is planted there, inside the building. With the record, the circles need 21.2 plus 2.5 plus a gap of 1, about 24.7 m, so the spot is refused and another one in the same belt is drawn.

For a kicker of 6 by 9 m the radius is 5.4 m. A tree of size 1 whose trunk is 2 m along and 3 m sideways from the kicker's centre is 3.6 m away, where 8.9 m are needed, so it moves too. A tree at along 0 and side 100 is only 100 m from the focus, far short of any tower, whose nearest corner is about 146 m out. It stays exactly where it is today as long as no kicker or earlier tree is close.

The search has to end, so a tree gets 40 further spots and is left out if all of them are taken. I do not expect that to happen. A belt covers 220 by 60 m, or 13,200 square metres, and 17 other trees of the largest size would block at most about 29 percent of it. The towers take a further share of the far ends, but most draws should still succeed. Leaving a tree out is the better last resort, because planting it anyway would bring the fault back.

The record belongs to one build, so BuildMenuScenery creates it and passes it by reference. The scenery is built by both the menu scene and the social scenes, and a file-level record would carry the circles of the first build into the second and push its trees elsewhere. Order matters as well: Ramps and Towers have to run before Trees. They already do, and a short comment should say that the order is now relied on.

A test can build the scenery on the null backend and recover the trunk centres from the mesh of the "Trunks" object, one cylinder at a time. It should check that there are 36 of them, that none lies within the footprint of a "Tower" object, and that no two stand closer than their crowns allow. Building twice and comparing the trunk centres would pin down that nothing leaks from one build to the next. The batches stay the same three, so the trees should cost no more draws than before.

@@ -61,6 +61,29 @@
   Vector3 fwd{std::sin(a), 0, std::cos(a)}, right{std::cos(a), 0, -std::sin(a)};
   return {kFocus.x + fwd.x * along + right.x * side, kGround + up, kFocus.z + fwd.z * along + right.z * side};
 }
+
+// The ground already built on, as circles, so that what is strewn at random can keep clear of it.
+class BuiltGround {
+ public:
+  void Occupy(Vector3 at, float radius) { circles_.push_back({at.x, at.z, radius}); }
+  // Whether a circle of `radius` around `at` overlaps none of the occupied ones (heights do not count).
+  bool IsFree(Vector3 at, float radius) const {
+    for (const Circle& c : circles_) {
+      float dx = at.x - c.x, dz = at.z - c.z, apart = radius + c.radius;
+      if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Circle {
+    float x, z, radius;
+  };
+  std::vector<Circle> circles_;
+};
+
+// The radius of the circle around a footprint of `width` by `depth` metres, whatever its heading.
+float FootprintRadius(float width, float depth) { return 0.5f * std::hypot(width, depth); }
 
 void Sky() {
   auto sky = std::make_shared<Material>(Color{0.16f, 0.4f, 0.85f, 1}, kel::Shader::Skybox);
@@ -97,7 +120,7 @@
 
 // The mega ramp and its landing, striped, on pillars. The small pieces of one paint are merged
 // into one mesh each (one draw instead of dozens).
-void Ramps() {
+void Ramps(BuiltGround& built) {
   auto orange = Paint({0.98f, 0.5f, 0.1f, 1}, "Orange");
   auto red = Paint({0.88f, 0.15f, 0.15f, 1}, "Red");
   auto white = Paint({0.95f, 0.95f, 0.95f, 1}, "White");
@@ -129,8 +152,11 @@
   // Small kickers across the arena.
   const float kickers[][3] = {{-45, -40, 30}, {-30, 42, -20}, {10, -55, 60}, {5, 50, -70}, {-60, 10, 15}, {70, -40, 100}};
   int n = 0;
-  for (const auto& k : kickers)
-    (n++ % 2 ? yellowParts : orangeParts).Add(PrimitiveType::Wedge, ParkPoint(k[0], kRampSide + k[1], 1.2f), {6, 2.4f, 9}, heading(k[2]));
+  for (const auto& k : kickers) {
+    Vector3 at = ParkPoint(k[0], kRampSide + k[1], 1.2f);
+    (n++ % 2 ? yellowParts : orangeParts).Add(PrimitiveType::Wedge, at, {6, 2.4f, 9}, heading(k[2]));
+    built.Occupy(at, FootprintRadius(6, 9));
+  }
   // A wall of containers behind the landing.
   const Color paints[] = {{0.15f, 0.45f, 0.8f, 1}, {0.85f, 0.2f, 0.15f, 1}, {0.2f, 0.6f, 0.3f, 1}, {0.95f, 0.7f, 0.1f, 1}};
   MeshBatch containers[4];
@@ -159,7 +185,7 @@
 }
 
 // Towers around the park, their windows lit here and there.
-void Towers() {
+void Towers(BuiltGround& built) {
   auto windows = Tiles(32, 64, [](int x, int y) {
     bool frame = x % 8 < 2 || y % 8 < 2;
     if (frame) return Color{0.55f, 0.6f, 0.68f, 1};
@@ -175,6 +201,7 @@
     float w = range(18, 34), d = range(18, 34), h = range(30, 110);
     float a = (kParkHeading + angle) * 3.14159265f / 180.f;
     Vector3 pos{kFocus.x + std::sin(a) * dist, kGround + h / 2, kFocus.z + std::cos(a) * dist};
+    built.Occupy(pos, FootprintRadius(w, d));
     auto mat = Textured(windows, {w / 8, h / 8}, "Tower", tints[i % 4]);
     Place(PrimitiveType::Box, "Tower", mat, pos, {w, h, d}, range(0, 90));
   }
@@ -196,15 +223,32 @@
   hero->transform().SetEulerAngles({0, kParkHeading, 0});
 }
 
-void Trees() {
+// Trees in two belts beside the arena, their crowns clear of the kickers, the towers and each
+// other: a tree that would grow into one of them gets another spot in its belt.
+void Trees(BuiltGround& built) {
+  constexpr float kCrownGap = 1.f;  // metres of air around a crown
+  constexpr int kOtherSpots = 40;   // spots tried for a tree in the way before it is left out
   MeshBatch trunks, crowns, lightCrowns;
-  std::mt19937 rng(3);
-  auto range = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  // Other spots are drawn from their own generator, so that moving one tree does not shift the rest.
+  std::mt19937 rng(3), otherRng(5);
+  auto range = [](std::mt19937& from, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(from); };
   for (int i = 0; i < 36; ++i) {
-    float along = range(-90, 130), side = (i % 2 ? 1.f : -1.f) * range(80, 140);
-    float s = range(0.8f, 1.5f);
-    trunks.Add(PrimitiveType::Cylinder, ParkPoint(along, side, 2.f * s), {0.7f * s, 4 * s, 0.7f * s});
-    (i % 3 ? crowns : lightCrowns).Add(PrimitiveType::Sphere, ParkPoint(along, side, 5.5f * s), {5 * s, 5 * s, 5 * s});
+    auto spot = [&](std::mt19937& from) {
+      float along = range(from, -90, 130), side = (i % 2 ? 1.f : -1.f) * range(from, 80, 140);
+      return ParkPoint(along, side);
+    };
+    Vector3 foot = spot(rng);
+    float s = range(rng, 0.8f, 1.5f);
+    float crownRadius = 2.5f * s;
+    bool clear = built.IsFree(foot, crownRadius + kCrownGap);
+    for (int tries = 0; !clear && tries < kOtherSpots; ++tries) {
+      foot = spot(otherRng);
+      clear = built.IsFree(foot, crownRadius + kCrownGap);
+    }
+    if (!clear) continue;
+    built.Occupy(foot, crownRadius);
+    trunks.Add(PrimitiveType::Cylinder, foot + Vector3::Up() * (2.f * s), {0.7f * s, 4 * s, 0.7f * s});
+    (i % 3 ? crowns : lightCrowns).Add(PrimitiveType::Sphere, foot + Vector3::Up() * (5.5f * s), {5 * s, 5 * s, 5 * s});
   }
   trunks.Emit("Trunks", Paint({0.42f, 0.28f, 0.16f, 1}, "Bark"));
   crowns.Emit("Crowns", Paint({0.18f, 0.5f, 0.2f, 1}, "Leaves"));
@@ -228,10 +272,11 @@
 void BuildMenuScenery() {
   Sky();
   Ground();
-  Ramps();
-  Towers();
+  BuiltGround built;  // filled by the ramps and towers, so the trees come after them
+  Ramps(built);
+  Towers(built);
   ParkedVehicles();
-  Trees();
+  Trees(built);
   Camera();
 }
 
